The connect test for the firmware check only covers a tester on firmware 2.1.4 while the update server holds package V2.2.0, so it only proves that newer firmware is announced. A check that announced the server's package to any tester would pass as well, and users would be offered firmware they already have, or a downgrade. Please also cover a tester already on 2.2.0 and one on 2.3.0. The window must hear of no version in either case, and the memory must still download as usual. Keep the existing checks for the 2.1.4 tester. The test may be reported under a different suite name.

The present test starts one simulated tester with `--firmware 2.1.4`, connects, and waits up to 15000 ms for a version to reach `VersionCatcher`. It then expects exactly `2.2.0` and reads the downloaded `Kestrel2-V2.2.0_FW.lod` from the cache. All of that describes a tester that is behind the server. Nothing in it depends on the comparison between the tester's firmware and the package, because a check that posted the package version unconditionally would give the same result.

The program's own description of `UM_FIRMWARE_VERSION` is that it carries newer tester firmware, and `CVersion` orders versions by value. A tester whose firmware equals the package or is ahead of it should therefore cause no message. These are two separate cases: the equal one catches a comparison that is "not older" instead of "newer", and the higher one catches a comparison that is mere inequality. I use 2.2.0 and 2.3.0 for them, which keeps the major version at 2 like the existing tester, so the rest of the conversation with the simulator should run the same way.

The server, the key and the environment are the same for all three testers, and only the firmware argument and the expected outcome differ. Copying the test twice would repeat the whole setup, and moving the setup into a helper would mean holding the scoped environment variables in some deferred form. A value-parameterised test avoids both. The body stays where it is, `FirmwareCheckOnConnect` derives from `ViewOnSim` and adds `WithParamInterface`, and each `FirmwareCase` holds a name, the tester's firmware and whether the package is offered. I keep the long test name, but the suite is now `FirmwareCheckOnConnect` with the prefix `TesterFirmware`, so a filter on the exact old name `ViewOnSim.ConnectingASecondGenerationTesterLooksForNewerFirmware` would no longer match. Whether the build uses such a filter still has to be checked.

With 2.1.4, the present lines wait for the message and find `2.2.0` in `catcher.versions`. The new lines do the same through the `offered` branch, with the same 15000 ms limit and the same comparison of the cached file. With 2.2.0, the present lines have no case at all, and if I only swapped the argument, the wait should run out and `EXPECT_TRUE` would fail. Under the new lines that tester takes the other branch, where `WaitFor` is expected to return false because the list stays empty. The 2.3.0 tester takes the same branch.

The awkward part is proving silence. `WaitFor` returns as soon as its condition holds, so a wrong message fails the test at once, but a correct run has to sit out the whole limit. I know of no signal that tells the test a check ended without news, so I choose 3000 ms. The server is started by the test itself, so an answer probably arrives well within that time. On a very slow machine a late wrong message could still slip past, which makes this branch weaker than the positive one, but it cannot fail a correct program for being slow. If it does fail, the assertion prints the versions that were heard.

The checks that do not depend on the offer stay outside the branch and now run for all three testers: no pending jobs after connecting, the series keys `0` and `1`, and no message box. That matters for the silent cases too, because the firmware check shares the port with the link before the download, whatever the check finds. I do not assert anything about the cache folder when nothing is offered, since the message is the documented behaviour and the cache is an internal matter of the check.

`FirmwareCase` also gets a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, including pointer values that can change from run to run. With it, and with the name generator passed to `INSTANTIATE_TEST_SUITE_P`, a failure reads as `Older`, `SameAsPackage` or `NewerThanPackage`. The opening comment only speaks of an answer that reaches the window, so it has to mention the silent cases as well.

@@ -1,5 +1,6 @@
 // Connecting a second-generation tester asks the update server for newer firmware: the answer
-// reaches the window the view sits in, and the tester's memory arrives as usual.
+// reaches the window the view sits in, and the tester's memory arrives as usual. A tester whose
+// firmware is as new as the server's package, or newer, brings the window no message.
 #include "ViewOnSim.h"
 
 #include "common/FtpServer.h"
@@ -26,7 +27,19 @@
     QStringList versions;
 };
 
-TEST_F(ViewOnSim, ConnectingASecondGenerationTesterLooksForNewerFirmware)
+// A tester's firmware, and whether the server's package V2.2.0 is news for it.
+struct FirmwareCase {
+    const char* name;
+    QString testerFirmware;
+    bool offered;
+
+    // Shown by GoogleTest instead of the bytes of the struct.
+    friend void PrintTo(const FirmwareCase& tested, std::ostream* out) { *out << tested.name; }
+};
+
+class FirmwareCheckOnConnect : public ViewOnSim, public ::testing::WithParamInterface<FirmwareCase> {};
+
+TEST_P(FirmwareCheckOnConnect, ConnectingASecondGenerationTesterLooksForNewerFirmware)
 {
     QTemporaryDir root;
     ASSERT_TRUE(QDir(root.path()).mkpath("DoDovavez/0badcafe"));
@@ -47,18 +60,30 @@
     VersionCatcher catcher;
     view->window()->installEventFilter(&catcher);
 
-    ASSERT_TRUE(StartTesters({{"--model", "kestrel2", "--firmware", "2.1.4", "--device-id", "0x0badcafe", "--series",
-                               "2", "--impacts", "3"}}));
+    ASSERT_TRUE(StartTesters({{"--model", "kestrel2", "--firmware", GetParam().testerFirmware, "--device-id",
+                               "0x0badcafe", "--series", "2", "--impacts", "3"}}));
     view->Connect();
 
     // The identification shares the port with the link, which then downloads as always.
     EXPECT_EQ(view->Link().jobs, 0u);
     EXPECT_EQ(Keys(), QStringList({"0", "1"}));
-    EXPECT_TRUE(WaitFor([&] { return !catcher.versions.isEmpty(); }, 15000));
-    EXPECT_EQ(catcher.versions, QStringList{"2.2.0"});
-    EXPECT_EQ(ReadWholeFile(keys.filePath("cache/scleron/firmware/0badcafe/Kestrel2-V2.2.0_FW.lod")), "firmware");
+    const auto heard = [&] { return !catcher.versions.isEmpty(); };
+    if (GetParam().offered) {
+        EXPECT_TRUE(WaitFor(heard, 15000));
+        EXPECT_EQ(catcher.versions, QStringList{"2.2.0"});
+        EXPECT_EQ(ReadWholeFile(keys.filePath("cache/scleron/firmware/0badcafe/Kestrel2-V2.2.0_FW.lod")), "firmware");
+    } else {
+        // No message tells the end of a check without news: leave it time for a wrong one.
+        EXPECT_FALSE(WaitFor(heard, 3000)) << catcher.versions.join(", ").toStdString();
+    }
     EXPECT_TRUE(prompts.messages.isEmpty());
     view->window()->removeEventFilter(&catcher);
 }
 
+INSTANTIATE_TEST_SUITE_P(TesterFirmware, FirmwareCheckOnConnect,
+                         ::testing::Values(FirmwareCase{"Older", "2.1.4", true},
+                                           FirmwareCase{"SameAsPackage", "2.2.0", false},
+                                           FirmwareCase{"NewerThanPackage", "2.3.0", false}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 } // namespace
